Address entries with a quoted display name are read wrongly. A comma inside the quotes cuts the entry in two, so `"Doe, Jane" <jane@example.com>` becomes a person named ` Jane" `. An angle bracket inside the quotes cuts the name short or damages a quoted address. A sender named `"Jane Doe"` is also shown with the quotes, and they cost her badge an initial. Commas and angle brackets inside a quoted string should count as plain text, and a person whose whole name is quoted should carry it without quotes or escaping backslashes. Entries without double quotes must read exactly as today.

The reading of address entries rests on `componentsSeparatedBy`, which cuts at each occurrence of a character and knows nothing about quoting. `recipientsForMail` cuts the participants at every comma, `nameFromString` takes what stands before the first `<`, and `emailFromString` takes what stands after the last `<` and drops every `>`. Mail address syntax allows a display name to be a quoted string, and the usual reason to quote one is that it contains a comma or a bracket. So the names that need quoting are the ones this code breaks.

Take the participants `"Doe, Jane" <jane@example.com>, Bob Ray <bob@example.com>`. The present split gives three pieces: `"Doe`, ` Jane" <jane@example.com>` and ` Bob Ray <bob@example.com>`. The first has no `<`, so `nameFromString` is absent and no person comes of it. The second gives a person named ` Jane" `, with half of her name gone and a stray quote at the end. Only Bob comes out right.

The second half of the problem is in `createPerson`, which copies the name as it stands into `nickname` and `displayName` and hands the same text to `pictureOfSender`. A sender called `"Jane Doe"` is therefore shown with the quotes. The badge suffers too, because `senderInitials` takes only words that start with a letter. The word `"Jane` starts with a quote, so the badge shows "D" where "JD" is wanted. This half matters most for what the user sees, since the notification is built from the sender, while the recipients are accepted there but not used.

I want one rule for what is inside quotes, and I want all the cutting to go through it. A small scanner, `splitOutsideQuotes`, does what `componentsSeparatedBy` does, empty pieces included, except that it jumps from an opening quote to its closing quote. The comma split, the `<` split and the removal of `>` can all be expressed with it. The alternative of repairing broken pieces afterwards, by joining neighbours while the number of quotes is odd, would need a separate repair for each of the three separators and would still get escaped quotes wrong.

I leave `componentsSeparatedBy` itself alone. It is a shared helper whose stated contract is Foundation's behaviour, and other code probably depends on cutting at every separator. Quoting belongs to address lists, so it belongs in the code that reads them. `removingCharacters` also stays in use here, for taking the line breaks out of the participants before they are split.

Inside a quoted string a backslash makes the next character literal, so `closingQuote` steps over the character after each backslash. When no closing quote follows, it returns `npos` and the scanner treats the opening quote as an ordinary character. An entry such as `"Jane <jane@example.com>` therefore still gives the name `"Jane ` and the address `jane@example.com`, the same as now. Treating the rest of the text as quoted would instead lose that entry and everything after it.

Where a quote may open needs a rule as well. If every double quote opened a quoted string, the list `5" Reel <a@example.com>, 7" Reel <b@example.com>` would have its comma swallowed between the two inch marks, and two persons would become one. So a quote opens only at the start of the text or after a blank, a comma or `<`, which is where a word can begin. Both inch marks follow a digit and stay plain text. Two unbalanced quotes that both start a word, in neighbouring entries, can still pair up across the comma. Such a list is malformed, and any rule that honours quoting has to guess there.

Name and address come from the same cut, so one function, `parseAddressEntry`, returns both. `nameFromString` and `emailFromString` each return their part of its result, and `recipientsForMail` calls it once per entry, where it now splits each entry twice. The conditions stay the same: a name exists only when there is at least one `<` that counts, and the address comes from the last piece. With no double quotes in the text, the scanner never jumps, so the pieces are the same as the present ones, and joining the pieces between `>` characters equals removing every `>`.

The address needs the quoted reading too, because a local part may itself be quoted. For `"a<b"@example.com`, the present `emailFromString` returns `b"@example.com`, which is not the sender's address. With the scanner the whole text comes back. Likewise `Ann <"a>b"@example.com>` now loses the inner `>` and gives `"ab"@example.com`, whereas it should give `"a>b"@example.com`. The quotes of a local part are part of the address, so they stay.

For the name, I have to decide where the quotes come off. `nameFromString` promises that nothing is trimmed, and it returns the name as it is written in the entry, so I keep it to that. For `"Jane <home>" <jane@example.com>` it gives `"Jane ` today and will give `"Jane <home>" `, complete and still quoted. The quotes come off in `createPerson`, because both recipients and the sender pass through there, and the sender's name need not come from `nameFromString` at all.

`unquotedName` takes the quotes off only when one quoted string is the whole name, apart from blanks around it. A name like `Jane "JD" Doe` keeps its quotes, since people write a nickname that way and mean the marks to be seen. The blanks outside the quotes stay, in keeping with how unquoted names are handled. Escapes are resolved at the same time, so `"Jane \"JD\" Doe"` is shown as `Jane "JD" Doe`. A name with an unclosed quote is returned untouched.

With this in place, the first example gives two persons. The entry `"Doe, Jane" <jane@example.com>` stays in one piece, its name is `"Doe, Jane" ` and its address is `jane@example.com`. The person carries `Doe, Jane `, and the badge shows "DJ", because both words now start with a letter. Bob's entry still gives ` Bob Ray ` and `bob@example.com`. The sender `"Jane Doe"` is shown as `Jane Doe`, with "JD" on the badge.

The picture has to be chosen from the unquoted name as well, not just the text fields. The badge's initials and its colour both come from the name that `pictureOfSender` receives, so passing it the quoted form would leave the badge disagreeing with the name beside it. A sender may therefore get another badge colour than today if the name was quoted, and that is the same colour as for the unquoted spelling. The handle and `customIdentifier` depend only on the address, which `createPerson` uses as given.

A test should pin down the quoted comma, a quoted `<` in a name, quoted brackets in a local part, and an escaped quote. It should also check the quoted whole name against the inner nickname, and that `createPerson` for `"Jane Doe"` equals `createPerson` for `Jane Doe` with the same address. On the other side, it should hold the unclosed quote and the two inch marks to their present results, together with empty pieces such as those in `a,,b`. Those last cases are the ones that a later simplification of the scanner would most easily break.

@@ -3,6 +3,8 @@
  * pairs a parsed name and address with a picture: pictureOfSender reads the avatar file at
  * imagePathForSender's MD5-named path in the app group container, or falls back to drawBadge,
  * which paints senderInitials in the colour colorForSender picks.
+ * Address lists and entries are taken apart only at the commas and angle brackets that stand
+ * outside quoted strings, and createPerson shows a quoted name without its quotes.
  * modifyNotificationContentForCommunicationNotification hands that person to the system as a
  * send-message intent's sender. Every failure comes back as an absent value, and nothing is kept
  * between calls.
@@ -32,6 +34,11 @@
 // Same value as kAppGroupIdentifier in SharedDefaults.hpp; this file keeps its own copy in the
 // unnamed namespace.
 constexpr const char* kAppGroupIdentifier = "group.ios.vontu";
+
+// The blanks that may stand around a quoted display name.
+constexpr std::string_view kBlanks = " \t";
+// What may stand right before a quoted string, other than the start of the text.
+constexpr std::string_view kBeforeQuotedString = " \t,<";
 
 // Indexed by colorForSender, whose index always lies in 0 to 9, so exactly ten entries are needed;
 // reordering them changes every sender's colour.
@@ -58,6 +65,63 @@
 constexpr platform::Font kInitialsFont{28, platform::FontWeight::medium};
 constexpr Rgba kWhite{1, 1, 1, 1};
 
+// True when the character at position is a double quote where a word can begin. Any other
+// double quote, as in `5" Reel`, is plain text.
+bool opensQuotedString(std::string_view text, std::size_t position) {
+    if (text[position] != '"') return false;
+    return position == 0 ||
+           kBeforeQuotedString.find(text[position - 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the quoted string opened at open; npos when none does.
+// A backslash makes the character after it literal, so `\"` closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Every piece between the separators that stand outside quoted strings, empty pieces included.
+// A quote that is never closed is plain text, so it hides no separator. The pieces point into
+// text.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (opensQuotedString(text, i)) {
+            std::size_t close = closingQuote(text, i);
+            if (close != std::string_view::npos) i = close;
+        } else if (text[i] == separator) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One entry of an address list, both parts as written there.
+struct AddressEntry {
+    std::optional<std::string> name;  // absent when the entry has no "<"
+    std::string address;
+};
+
+// The name is what stands before the first "<", the address what stands after the last one (the
+// whole entry without any), less every ">". Brackets within quoted strings do not count: they
+// stay in the name or in the address.
+AddressEntry parseAddressEntry(std::string_view text) {
+    const auto pieces = splitOutsideQuotes(text, '<');
+    AddressEntry entry;
+    if (pieces.size() >= 2) entry.name = std::string(pieces.front());
+    for (std::string_view part : splitOutsideQuotes(pieces.back(), '>')) entry.address += part;
+    return entry;
+}
+
 std::optional<Bytes> drawBadge(const std::string& initials, const Rgba& color) {
     // Without a canvas there is no badge, and createPerson then makes no person.
     auto canvas = Env::current().newImageCanvas(kBadgeSide, kBadgeSide);
@@ -74,6 +138,27 @@
     return canvas->pngRepresentation();
 }
 
+// The name as it is shown. When one quoted string is the whole name, its quotes and its escaping
+// backslashes are taken out: `"Doe, Jane" ` gives `Doe, Jane `, the blanks around it kept. Any
+// other name stays as it is, `Jane "JD" Doe` included.
+std::string unquotedName(const std::string& name) {
+    std::string_view text = name;
+    std::size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || text[open] != '"') return name;
+    std::size_t close = closingQuote(text, open);
+    if (close == std::string_view::npos) return name;
+    if (text.find_first_not_of(kBlanks, close + 1) != std::string_view::npos) return name;
+
+    std::string shown(text.substr(0, open));
+    for (std::size_t i = open + 1; i < close; ++i) {
+        // The escaped character always lies before close, since closingQuote skips the same pairs.
+        if (text[i] == '\\') ++i;
+        shown += text[i];
+    }
+    shown += text.substr(close + 1);
+    return shown;
+}
+
 // The cached avatar's bytes as they are, else the drawn badge. A file there that cannot be read
 // (a directory, a FIFO, no permission) counts as no file: the sender still gets a picture, and
 // the read never waits on a FIFO.
@@ -116,15 +201,14 @@
 std::optional<std::string> QLXNotificationHelper::nameFromString(
     const std::optional<std::string>& entry) {
     if (!entry) return std::nullopt;
-    auto pieces = componentsSeparatedBy(*entry, '<');
-    if (pieces.size() < 2) return std::nullopt;
-    return pieces.front();
+    // As written, quotes included: createPerson takes them off.
+    return parseAddressEntry(*entry).name;
 }
 
 std::optional<std::string> QLXNotificationHelper::emailFromString(
     const std::optional<std::string>& entry) {
     if (!entry) return std::nullopt;
-    return removingCharacters(componentsSeparatedBy(*entry, '<').back(), ">");
+    return parseAddressEntry(*entry).address;
 }
 
 std::vector<Person> QLXNotificationHelper::recipientsForMail(
@@ -132,8 +216,10 @@
     std::vector<Person> persons;
     if (!participants) return persons;
     std::string oneLine = removingCharacters(*participants, "\n\r");
-    for (const auto& entry : componentsSeparatedBy(oneLine, ',')) {
-        if (auto person = createPerson(nameFromString(entry), emailFromString(entry))) {
+    // A comma within a quoted name, as in `"Doe, Jane" <jane@example.com>`, ends no entry.
+    for (std::string_view text : splitOutsideQuotes(oneLine, ',')) {
+        const AddressEntry entry = parseAddressEntry(text);
+        if (auto person = createPerson(entry.name, entry.address)) {
             persons.push_back(std::move(*person));
         }
     }
@@ -143,12 +229,15 @@
 std::optional<Person> QLXNotificationHelper::createPerson(const std::optional<std::string>& name,
                                                           const std::optional<std::string>& email) {
     if (!name || !email) return std::nullopt;
-    auto picture = pictureOfSender(*name, *email);
+    // The badge is drawn from the name as shown too: a word that starts with a quote would give
+    // no initial.
+    const std::string shownName = unquotedName(*name);
+    auto picture = pictureOfSender(shownName, *email);
     if (!picture) return std::nullopt;
     Person person;
     person.handle = {*email, platform::PersonHandleType::emailAddress};
-    person.nickname = *name;
-    person.displayName = *name;
+    person.nickname = shownName;
+    person.displayName = shownName;
     person.image = platform::Image{std::move(*picture)};
     person.contactIdentifier = std::nullopt;
     person.customIdentifier = MD5String(*email);
